If the system fails while a program file is being read, `qx` does not notice. The bytes that arrived before the failure are compiled as though they were the whole program, and if none arrived, an empty program is compiled. The user gets a clean report for a program they did not write. Such a read should make the program count as unreadable, with the system's reason given and the caller's `CompiledProgram` untouched. A file that grows past the size limit should be given up as soon as it crosses it. Empty files should still be accepted.

`readProgram` promises the program's bytes or the reason they cannot be read. It keeps that promise for a file that is too large or cannot be opened, but not for one that opens and then fails part-way. A failing disk or a network mount that drops out is enough to cause this. The function seems to cover the case, because it tests `file.bad()` and has the text "read error" ready, but that test can never succeed.

The cause is the way the bytes are moved. `text << file.rdbuf()` is an insertion into `text`, and it takes characters straight from the file's stream buffer. The `std::ifstream` object is used only to hand over that buffer, so its own state flags are not updated by anything that happens during the copy. Whatever goes wrong in the buffer, `file.bad()` still reports the state left by a successful open, which is false.

Looking at `text` instead would not settle it. An insertion that moves no characters sets failbit on `text`, and that is also what an empty file does, as the present comment says. Depending on the standard library, a failed read either sets the same flag or looks like an ordinary end of file. If the flag is set, `tellp` gives -1, which is below any limit, so the size check passes too.

Suppose a file has 100,000 bytes and the device fails after 40,960 of them. Under the present lines the function returns the text that arrived before the failure as a success. If the failure hits the very first read, it returns an empty string, also as a success. The caller then compiles that text. A program cut between two commands may well compile without a single error, which is worse than a failure. The device verbs compile through the same function, so a shortened program probably could get as far as the hardware.

I considered staying with `std::ifstream` and calling its `read` member in a loop. That would make `file.bad()` meaningful where the library turns a failed system read into badbit, but not every implementation does so; some just deliver fewer characters, which looks like the end of the file. The C library separates the two cases by definition: after a short `std::fread`, `std::ferror` says whether it was an error. `<cstdio>` is already included here, so I use `std::fopen` and `std::fread`, with a small `std::unique_ptr` alias that closes the file on every return path.

The loop asks for 65,536 bytes at a time. After each call it checks `std::ferror` before it appends anything, so a failed read ends in `Read::failure` and the partial text is discarded. A full chunk means there may be more, and a short chunk without an error means the end. For the 100,000-byte example, the first call returns 40,960 with the error indicator set, and the result is a failure carrying the system's text, "Input/output error" for EIO on Linux. If the same file reads cleanly, the calls return 65,536 and 34,464, and the result is all 100,000 bytes.

The reason comes from `errno`, as it already does for a failed open. Opening and reading now need the same rule, namely the system's text if there is one and a fixed phrase otherwise, so I put it in `systemReason`. The rule only works if `errno` is cleared before the call in question, because a successful call may leave an old value behind. The open already does this, and the loop does it before each `std::fread`. The fallback phrases remain "cannot be opened" and "read error".

Reading in chunks also improves the size limit. Today a file that has grown since it was measured, or whose size query failed, is loaded completely and refused only afterwards. In the loop I compare `text.size()` with `kMaxProgramBytes` after each append, so at most one chunk beyond the limit is held. The comparison is still strictly greater: a file of exactly 67,108,864 bytes is accepted, and one of 67,108,865 is refused. Both refusals use one constant, `kTooLarge`, with the existing wording, and the comment about checking the length after reading has to say that this now happens during reading.

An empty file needs no special treatment any more. The first `std::fread` returns 0 without an error, the loop ends, and the result is an empty string, as before. A file whose length is an exact multiple of the chunk size costs one extra call that returns 0, which is harmless.

Nothing changes for callers at the level of types. They already have to deal with a failed result when the program cannot be read, and the header describes that failure as the line for stderr. A read that breaks off now takes this existing path, and because the reading comes before the compile, `comp` keeps what it held. The comment at the top of the file should say so, since until now it only mentions a program that is unreadable.

A test should pin down the failing read itself. On Linux, `/proc/self/mem` is handy: it counts as a regular file, it opens, and reading at offset 0 fails with EIO. Today it should pass as an empty program; afterwards `compileProgramFile` should fail, name the system's reason and leave a previously filled `comp` unchanged. Beside it I would keep an empty file that succeeds, a file of exactly 65,536 bytes to cover the extra call, one a little longer to check that chunks join correctly, and a pair of files at the size limit and one byte above it.

@@ -1,16 +1,18 @@
 /*
  * Reads a program file whole, compiles it and prints what came of it. compileProgramFile reads
- * before it compiles, so an unreadable program fails with `comp` untouched. Otherwise compile
- * errors are left in `comp`, while the returned result carries the report lines and the build
- * files that were not written, ready for printCompileReport and buildFilesWritten.
+ * before it compiles, so a program that is unreadable, or whose reading breaks off part-way, fails
+ * with `comp` untouched. Otherwise compile errors are left in `comp`, while the returned result
+ * carries the report lines and the build files that were not written, ready for
+ * printCompileReport and buildFilesWritten.
  */
 #include "cli/CompileJob.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "cli/Output.h"
@@ -22,8 +24,22 @@
 
 namespace {
 
-// The program's bytes, or why they cannot be read. Only a regular file is opened: a device or
-// a FIFO could block or never end.
+constexpr const char* kTooLarge = "larger than the 64 MB a program may have";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's reason for the C library call that has just failed, or `fallback` when it left
+// none. The caller clears errno before that call.
+std::string systemReason(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// All of the program's bytes, or why they cannot be read; never just the part that arrived
+// before a read error. Only a regular file is opened: a device or a FIFO could block or never
+// end.
 Result<std::string> readProgram(const std::string& path) {
   using Read = Result<std::string>;
   std::error_code error;
@@ -36,26 +52,34 @@
   }
   const auto size = std::filesystem::file_size(path, error);
   // An oversized file is refused before any of it is loaded. A failed size query is not fatal,
-  // because the length is checked again after reading.
+  // because the length is checked again while reading.
   if (!error && size > kMaxProgramBytes) {
-    return Read::failure("larger than the 64 MB a program may have");
+    return Read::failure(kTooLarge);
   }
   // Cleared so that a value left by an earlier call is not reported as the reason this open
   // failed.
   errno = 0;
-  std::ifstream file(path, std::ios::binary);
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    return Read::failure(errno != 0 ? std::strerror(errno) : "cannot be opened");
+    return Read::failure(systemReason("cannot be opened"));
   }
-  std::ostringstream text;
-  // An empty file inserts nothing, which sets failbit on `text`; tellp then gives -1, the size
-  // check passes and the result is an empty string.
-  text << file.rdbuf();
-  // The file may have grown since it was measured.
-  if (file.bad() || text.tellp() > static_cast<std::streamoff>(kMaxProgramBytes)) {
-    return Read::failure(file.bad() ? "read error" : "larger than the 64 MB a program may have");
-  }
-  return text.str();
+  std::string text;
+  std::array<char, 64 * 1024> chunk;
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // A short count alone may be the end of the file; only ferror tells a failed read from it.
+    if (std::ferror(file.get()) != 0) {
+      return Read::failure(systemReason("read error"));
+    }
+    text.append(chunk.data(), count);
+    // The file may have grown since it was measured.
+    if (text.size() > kMaxProgramBytes) {
+      return Read::failure(kTooLarge);
+    }
+  } while (count == chunk.size());
+  return text;
 }
 
 }  // namespace
